The dialog tabs among the question pictures are drawn exactly like push buttons: a closed rectangle whose caption sinks when pressed. In a picture that carries both a tab and an OK button, only the caption tells the learner which is which. Tabs should look like tabs. They should have cut upper corners, and the normal tab should stand a little lower behind the page. The pressed tab should come forward at full height and open into the page below. Picture names, sizes and recorded captions must stay as they are, and push buttons must look the same as today.

Every tab, and every button except the name box's drop-down button, goes through `buttonPicture`. It fills the whole image with one ground colour, draws a rectangle on the outermost pixels and centres the caption. The `tab` helper only works out a width from the caption length and passes it to `button` with a height of 20. So nothing tells the drawing code that it is handling a tab, and the result is a small push button.

That matters because these pictures stand for controls the learner has to recognise. A real dialog tab is attached to the page beneath it, and the selected one visibly joins that page. The present pressed picture does the opposite: it keeps a line along its lower edge and moves the left and top of its caption rectangle by one pixel, so that the face looks sunken. That is right for a push button and misleading for a tab.

The cause is a missing distinction, so I add one: a small `Face` enumeration with `Button` and `Tab`, passed from `tab` through `button` to `buttonPicture`. I put it last in both parameter lists with `Face::Button` as the default. Calls that give only a stem and a caption, or also a size, therefore keep compiling and keep meaning a push button. An enumeration also reads better than a second `bool` beside `pressed`, where two bare truth values would be easy to swap.

The alternative is a separate function that draws tab pictures from start to finish. I decide against it because `buttonPicture` also records the caption through `t_captions`, and `button` builds the "_in.jpg" and "_out.jpg" names in a fixed order. A second function would have to repeat both, and the two copies could drift apart. Only the face differs between the two kinds, so only the face gets separate code: `drawButtonFace` and `drawTabFace`. Each paints its area and returns the rectangle in which the caption is centred.

The two colour choices move into `groundColor` and `edgeColor`, because both faces need them. The values do not change: light blue against beige for the ground, and mid grey against dark grey for the outline. The pressed and normal pictures of a tab therefore still differ at a glance, in the same way as those of a button.

For the tab itself, the normal picture starts its face two pixels down and closes it with a line along the bottom, because that tab lies behind the page. The pressed picture uses the full height and leaves the bottom open. Both cut their upper corners by two pixels. The image has no alpha, so the pixels outside the outline need some colour, and I fill the area with the normal beige ground first. That probably matches the dialog drawn in the backgrounds, but it is worth checking by eye in a generated frame.

A two-character tab is a good example, since its width formula gives 40 by 20 pixels. Today its normal picture has a dark border on columns 0 and 39 and rows 0 and 19. With the new face, the outline runs from (0, 19) up to (0, 4), across the cut corner to (2, 2), along to (37, 2), and down through (39, 4) to (39, 19). A line then closes row 19. Rows 0 and 1 are plain beige, and the caption is centred in rows 2 to 19.

The pressed picture of the same tab is blue all over today, with a grey line on all four sides and a caption rectangle that starts at (1, 1). With the new face, the outline passes through (0, 2), (2, 0), (37, 0) and (39, 2), and the three pixels outside each upper corner are beige. At (4, 19) the picture holds the blue ground instead of the grey line. The caption is centred in the full 20 rows, so it sits slightly higher than on the normal tab, which is how a tab that comes forward should behave.

One drawing detail needs care. A polygon filled without a pen can miss its right and bottom edge pixels, which would leave a beige row under the pressed tab, exactly where it should join the page. I therefore draw the filled shape with a pen of the ground colour as well, and then lay the open outline over it with `drawPolyline`. The outline needs only a few pixels of width, and the formula in `tab` has a 14-pixel margin even before any character is counted, so the cut corners cannot meet.

Push buttons must not change by a pixel. At 75 by 23, `drawButtonFace` fills the same area and draws the same rectangle of size minus one, so the border still covers columns 0 to 74 and rows 0 to 22. The pressed caption rectangle still has its left and top edges moved by one pixel. Filling through the painter rather than through `QImage::fill` gives the same result for an opaque colour in this format.

The effect on callers is limited to how the tabs look. `questionPictures` returns the same names and sizes in the same order, and the caption is recorded before any drawing, so `questionPictureCaptions` gives the same list. The frame tests combine that list with the texts of a frame, so it has to stay stable. A regenerated course will rewrite the archives of questions that have a tab, because `Course` writes a file whenever its bytes differ.

A test should work on the returned `QImage` objects rather than on decoded JPEG files, whose colours are not exact. For a tab, I would check that (0, 0) is beige in both pictures. I would also check that (4, 19) is the dark edge in the normal picture and the blue ground in the pressed one, and that (4, 0) is beige in the normal picture and the grey edge in the pressed one. These points lie outside the centred caption, so the installed font should not affect them. For a push button, checking all four corners for the edge colour is enough to show that its closed border survives.

@@ -1,4 +1,4 @@
-// The sample questions' own pictures (dialog buttons, drag pictures), which their archives carry
+// The sample questions' own pictures (dialog buttons and tabs, drag pictures), which their archives carry
 // beside the frame backgrounds.
 #include "samplecourse/question_archives.h"
 
@@ -11,40 +11,83 @@
 // Where the captions of the buttons drawn on this thread go while questionPictureCaptions asks for them.
 thread_local QStringList* t_captions = nullptr;
 
-// A dialog button or tab of `size`: its caption on a button face, the pressed picture drawn sunken.
+// What a caption is drawn on: a push button, or the tab of a dialog page.
+enum class Face { Button, Tab };
+
+// The ground of a face: light blue when pressed and beige when not, so the two pictures of a button
+// or tab differ at a glance.
+QColor groundColor(bool pressed) {
+    return pressed ? QColor(0xc8, 0xd8, 0xf0) : QColor(0xec, 0xe9, 0xd8);
+}
+
+// The outline of a face.
+QColor edgeColor(bool pressed) {
+    return pressed ? QColor(0x80, 0x80, 0x80) : QColor(0x30, 0x30, 0x30);
+}
+
+// Draws a push button over the whole of `area` and returns the rectangle its caption is centred in.
+QRect drawButtonFace(QPainter& p, const QRect& area, bool pressed) {
+    p.fillRect(area, groundColor(pressed));
+    p.setPen(edgeColor(pressed));
+    // A one-pixel pen draws one pixel beyond the rectangle it is given, so size minus one puts the
+    // border on the outermost pixels: for 75 x 23 it covers columns 0..74 and rows 0..22.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    // Only the left and top edges move, so the pressed caption sits slightly right and down of the
+    // normal one, which makes the face look sunken.
+    return area.adjusted(pressed ? 1 : 0, pressed ? 1 : 0, 0, 0);
+}
+
+// Draws a dialog tab over `area` and returns the rectangle its caption is centred in. The pressed tab
+// stands in front and opens into the page below it; the normal one stays lower, behind the page.
+QRect drawTabFace(QPainter& p, const QRect& area, bool pressed) {
+    // The pixels outside the outline show the dialog, which has the colour of a normal face.
+    p.fillRect(area, groundColor(false));
+    const QRect face = area.adjusted(0, pressed ? 0 : 2, 0, 0);
+    const int left = face.left();
+    const int right = face.right();
+    const int top = face.top();
+    const int bottom = face.bottom();
+    // Up the left edge, along the top between the two cut corners, and down the right edge.
+    const QPolygon outline({QPoint(left, bottom), QPoint(left, top + 2), QPoint(left + 2, top),
+                            QPoint(right - 2, top), QPoint(right, top + 2), QPoint(right, bottom)});
+    // The pen has the ground's colour too, so the ground reaches the bottom row of the picture.
+    p.setPen(groundColor(pressed));
+    p.setBrush(groundColor(pressed));
+    p.drawPolygon(outline);
+    p.setPen(edgeColor(pressed));
+    p.drawPolyline(outline);
+    if (!pressed)
+        p.drawLine(left, bottom, right, bottom);
+    return face;
+}
+
+// A dialog button or tab of `size`: its caption on the given face, in its pressed or normal state.
 std::pair<QString, QImage> buttonPicture(const QString& name, const QString& caption, bool pressed,
-                                         QSize size = QSize(75, 23)) {
+                                         QSize size = QSize(75, 23), Face face = Face::Button) {
     // Records the caption only while questionPictureCaptions has pointed t_captions at its list,
     // and only once: each button draws its pressed and its normal picture with the same caption,
     // and a question may repeat a caption, so without the check every caption would appear at
     // least twice.
     if (t_captions && !t_captions->contains(caption))
         *t_captions << caption;
-    // The format has no alpha, so the fill covers the whole picture; the pressed face gets a light
-    // blue ground and the normal face a beige one, so the two pictures of a button differ at a
-    // glance.
+    // The format has no alpha, so either face starts by filling the whole picture.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(pressed ? QColor(0xc8, 0xd8, 0xf0) : QColor(0xec, 0xe9, 0xd8));
-    QPainter p(&image);
-    p.setPen(pressed ? QColor(0x80, 0x80, 0x80) : QColor(0x30, 0x30, 0x30));
-    // A one-pixel pen draws one pixel beyond the rectangle it is given, so size minus one puts the
-    // border on the outermost pixels: for 75 x 23 it covers columns 0..74 and rows 0..22.
-    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    QPainter p(&image);
+    const QRect captionArea = face == Face::Tab ? drawTabFace(p, image.rect(), pressed)
+                                                : drawButtonFace(p, image.rect(), pressed);
     p.setPen(Qt::black);
-    // Only the left and top edges move, so the pressed caption centres one pixel right and down of
-    // the normal one, which makes the face look sunken.
-    p.drawText(image.rect().adjusted(pressed ? 1 : 0, pressed ? 1 : 0, 0, 0), Qt::AlignCenter, caption);
+    p.drawText(captionArea, Qt::AlignCenter, caption);
     return {name, image};
 }
 
-// The pressed and normal pictures "btn_<stem>_in.jpg" and "btn_<stem>_out.jpg" of one button.
+// The pressed and normal pictures "btn_<stem>_in.jpg" and "btn_<stem>_out.jpg" of one button or tab.
 std::vector<std::pair<QString, QImage>> button(const QString& stem, const QString& caption,
-                                               QSize size = QSize(75, 23)) {
+                                               QSize size = QSize(75, 23), Face face = Face::Button) {
     // For stem "ok" this yields "btn_ok_in.jpg", the pressed picture, then "btn_ok_out.jpg", the
     // normal one, always in that order.
     const QString name = QStringLiteral("btn_") + stem;
-    return {buttonPicture(name + QStringLiteral("_in.jpg"), caption, true, size),
-            buttonPicture(name + QStringLiteral("_out.jpg"), caption, false, size)};
+    return {buttonPicture(name + QStringLiteral("_in.jpg"), caption, true, size, face),
+            buttonPicture(name + QStringLiteral("_out.jpg"), caption, false, size, face)};
 }
 
 // The OK button at the default 75 x 23; it is the only picture of many questions and the last part
@@ -74,7 +117,7 @@
 std::vector<std::pair<QString, QImage>> tab(const QString& stem, const QString& caption) {
     // The width grows by 13 pixels per caption character over a 14-pixel margin: a two-character
     // caption gives 14 + 2 * 13 = 40 pixels, by 20 high. The count is in UTF-16 code units.
-    return button(stem, caption, QSize(14 + 13 * int(caption.size()), 20));
+    return button(stem, caption, QSize(14 + 13 * int(caption.size()), 20), Face::Tab);
 }
 
 // The name box with its drop-down button at the right end, as one picture over the window's own name box:
